A failure text from the soak names the last action only by its type, such as "key down" or "mouse press". It does not say which key, button or spot was used, or what led up to it. Because a run can last hours of virtual time, such a text is hard to act on. Each kept failure text should give the last action in full. It should also list the most recent earlier actions on the same machine with their virtual times, including tick instants and sound file changes. The random sequence for a seed and the counts must stay the same.

A failure text is currently built from the run number, the virtual time, `lastEvent_` and the broken invariant. `lastEvent_` is a plain `const char*` that `input()` sets to a fixed label, that `wait()` sets to "tick" and that the start of a run sets to "creation". So the text can say that something broke after a key down, but it cannot say which key it was.

The missing details are known at the moment of the call. `keyDown` has the key code, and `press` has the spot, the button and the double-click flag, but `input()` receives only the label and a callable. `press` even passes "mouse press" for both presses of a double click, so the two cannot be told apart afterwards. `soundFault()` leaves no trace in the text at all, although a removed or corrupted file is an obvious suspect when an error follows.

Suppose the LEFT arrow goes down at 7607 ms in run 1 and the lives check then fails with -1. The present text is "run 1 at 7607 ms after key down: lives -1". With my change the first line becomes "run 1 at 7607 ms after key down LEFT: lives -1". A second line then starts with "earlier:" and could contain "0 ms creation; 120 ms mouse press left at ON/OFF; 120 ms mouse release left at ON/OFF".

The cheapest fix would be to turn `lastEvent_` into a `std::string` that includes the key or the spot. That names the last action properly but still says nothing about the sequence before it, and a broken invariant in a state machine like this usually depends on that sequence. It would also build a string for every input and every tick instant, and almost all of those strings would be thrown away.

Instead I keep a short trail of small structs. An `Action` holds the label and, where they apply, the key, the button, the spot and the sound file's base name. None of this is formatted until `fail()` has decided to keep a text. Recording an action therefore costs a small copy into a `std::deque`, which matters because this happens on every input of a long soak.

The trail is limited to 16 actions, counting the latest one. `note()` drops the oldest entry when the trail is full, so memory stays constant however long the run lasts, and a kept text lists at most 15 earlier actions. That is enough to show several taps or clicks and the ticks between them, while a report with several kept failures stays readable.

Tick instants need special handling. They come in long sequences while nothing is pressed, and one entry per instant would soon push every real input off the trail. `noteTick()` therefore extends the last entry when that entry is already a tick, counting the instants and remembering the latest time. Forty instants from 5000 to 7607 ms with nothing between them appear in the earlier list as "5000-7607 ms tick x40". Any other action in between starts a new tick entry afterwards, so the order of events is preserved.

The time of a tick entry has to be the due time. `wait()` sets its label before it moves the clock, so reading the clock at that point would give the time before the advance. For that reason `note()` takes the time as a parameter: `wait()` passes `*due`, while inputs and sound changes pass the current virtual time. An exception that escapes the advance is then also reported with the correct tick already on the trail.

The trail has to start again with each machine. At the start of a run I clear it and note the creation before the first `check()`, in the place where `lastEvent_` is set to "creation" today. Without the clear, the text would mix actions from a discarded machine with those of the new one, and their times would not line up because each machine has its own timeline. It also means that `trail_.back()` is valid in the checks that follow.

For the wording I use names where the soak has them. CTRL and the four arrows are written as names and any other key as its code, so key 65 reads "code 65". The centres of the three case buttons and the bare-case spot get names as well, because a pair like (212, 494) means little to a reader, and any other point is written as its coordinates. The second press of a double click now reads "mouse double press".

In `soundFault()` I must not disturb the random choices, since the seed is what makes a failure repeatable. The file is still picked first and the kind of change drawn second, from the same range and with the same three outcomes. Only the label is new, and the change is noted after the file has been handled. The name becomes a `const char*`, which still converts to the `std::string` that the folder functions take. No other part of the change draws a random number.

The visible effect is limited to the text of failures. A kept text now spans two lines once there is an earlier action to list, and it is one line when the creation check itself fails. The soak tests and the bench output show the failure texts only through `gametest::describe`, so nothing there depends on the old wording. The report's fields keep their meaning, and `input()` still counts, guards and checks in the same order.

I considered moving the trail into the report as a field of its own. That would mean changing the report's declaration and every place that prints it, for information that is useful only next to the failure it explains. Keeping it inside the text means that whoever reads a failed soak test gets it without doing anything. Two invariants that break in the same check will repeat the same trail, which I accept as the price of each text being complete by itself.

The existing soak tests should produce the same counters for the same seed, and that is the property I most want to confirm. The new wording appears only when something fails, so a healthy soak never shows it. I would check it locally by tightening one invariant temporarily, then confirming that the listed times never decrease, that there are at most 15 earlier actions, and that a later run's trail starts from its own creation.

@@ -17,9 +17,11 @@
 #include "support/platform_values.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,6 +38,64 @@
 
 // Raw key codes outside the CTRL and arrow set; randomKey draws one of them 15% of the time.
 constexpr uint16_t kOtherKeys[] = {16, 65, 32, 112};
+
+// How many recent actions a failure text can tell of, the latest one included.
+constexpr size_t kTrailLength = 16;
+
+// One thing done to the machine or its sound files. Only the fields that belong to it are set;
+// it is put into words when a failure text needs it, not before.
+struct Action {
+    const char* what = "";
+    std::optional<uint16_t> key = {};
+    std::optional<game::MouseButton> button = {};
+    std::optional<Spot> spot = {};
+    const char* sound = nullptr;   // the base name of a sound file
+    uint64_t ticks = 0;            // tick instants in a row, kept as one action; 0 for the rest
+    int64_t at = 0;                // virtual ms
+    int64_t until = 0;             // the latest instant, for ticks only
+};
+
+std::string keyText(uint16_t key)
+{
+    switch (key) {
+    case game::vk::Control: return "CTRL";
+    case game::vk::Left: return "LEFT";
+    case game::vk::Up: return "UP";
+    case game::vk::Right: return "RIGHT";
+    case game::vk::Down: return "DOWN";
+    default: return "code " + std::to_string(key);
+    }
+}
+
+std::string spotText(Spot s)
+{
+    static const std::pair<Spot, const char*> kNamed[] = {
+        {kOnOff, "ON/OFF"}, {kSound, "SOUND"}, {kAcl, "ACL"}, {kBareCase, "the bare case"}};
+    for (const auto& [spot, name] : kNamed)
+        if (spot.x == s.x && spot.y == s.y)
+            return name;
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
+
+// For example "key down LEFT", "mouse press left at ON/OFF" or "tick x40".
+std::string actionText(const Action& a)
+{
+    std::ostringstream out;
+    out << a.what;
+    if (a.ticks > 1)
+        out << " x" << a.ticks;
+    if (a.key)
+        out << ' ' << keyText(*a.key);
+    if (a.button)
+        out << (*a.button == game::MouseButton::Left    ? " left"
+                : *a.button == game::MouseButton::Right ? " right"
+                                                        : " middle");
+    if (a.spot)
+        out << " at " << spotText(*a.spot);
+    if (a.sound)
+        out << ' ' << a.sound;
+    return out.str();
+}
 
 class Soak {
 public:
@@ -111,7 +171,9 @@
         laneSet_ = speedSet_ = false;
         wasInGame_ = wasOffer_ = false;
         lastLevel_ = 0;
-        lastEvent_ = "creation";
+        // Actions on the discarded machine say nothing about this one.
+        trail_.clear();
+        note({.what = "creation"}, g_->tl.now());
         // The fresh machine is checked before any input reaches it.
         check();
     }
@@ -192,7 +254,7 @@
             // UTC is set before the clock moves, so code running at that instant reads the
             // matching time of day.
             setUtc(*due);
-            lastEvent_ = "tick";
+            noteTick(*due);
             guard([&] { g_->tl.advanceTo(*due); });
             ++r_.instants;
             check();
@@ -221,17 +283,36 @@
     }
 
     template <typename Fn>
-    void input(const char* what, Fn&& fn)
-    {
-        // Counts the input, labels it for failure texts, runs it guarded, then checks invariants.
+    void input(const Action& action, Fn&& fn)
+    {
+        // Counts the input, notes it for failure texts, runs it guarded, then checks invariants.
         ++r_.inputs;
-        lastEvent_ = what;
+        note(action, g_->tl.now());
         guard(std::forward<Fn>(fn));
         check();
     }
 
-    void keyDown(uint16_t key) { input("key down", [&] { g_->keyDown(key); }); }
-    void keyUp(uint16_t key) { input("key up", [&] { g_->keyUp(key); }); }
+    // Puts an action on the trail; the oldest one goes when the trail is full.
+    void note(Action action, int64_t at)
+    {
+        action.at = at;
+        if (trail_.size() == kTrailLength)
+            trail_.pop_front();
+        trail_.push_back(action);
+    }
+
+    // Tick instants with nothing between them share one entry, so that they do not push the
+    // inputs off the trail.
+    void noteTick(int64_t at)
+    {
+        if (trail_.empty() || trail_.back().ticks == 0)
+            note({.what = "tick"}, at);
+        ++trail_.back().ticks;
+        trail_.back().until = at;
+    }
+
+    void keyDown(uint16_t key) { input({.what = "key down", .key = key}, [&] { g_->keyDown(key); }); }
+    void keyUp(uint16_t key) { input({.what = "key up", .key = key}, [&] { g_->keyUp(key); }); }
     void tap(uint16_t key)
     {
         keyDown(key);
@@ -239,10 +320,14 @@
     }
     void press(Spot s, game::MouseButton b, bool dbl = false)
     {
-        input("mouse press", [&] { g_->press(s.x, s.y, b, dbl); });
-    }
-    void release(Spot s, game::MouseButton b) { input("mouse release", [&] { g_->release(s.x, s.y, b); }); }
-    void move(Spot s) { input("mouse move", [&] { g_->mouse.move(s.x, s.y, {}); }); }
+        input({.what = dbl ? "mouse double press" : "mouse press", .button = b, .spot = s},
+              [&] { g_->press(s.x, s.y, b, dbl); });
+    }
+    void release(Spot s, game::MouseButton b)
+    {
+        input({.what = "mouse release", .button = b, .spot = s}, [&] { g_->release(s.x, s.y, b); });
+    }
+    void move(Spot s) { input({.what = "mouse move", .spot = s}, [&] { g_->mouse.move(s.x, s.y, {}); }); }
 
     uint16_t randomKey()
     {
@@ -348,19 +433,23 @@
 
     void soundFault()
     {
-        const std::string name = pick(kSoundNames);
+        const char* const name = pick(kSoundNames);
+        const char* what = "sound file restored";
         // Values 0 and 1 remove or corrupt, 2 to 4 restore, so three in five changes restore.
         switch (between(0, 4)) {   // restored more often than broken
         case 0:
             g_->folder.remove(name);
+            what = "sound file removed";
             break;
         case 1:
             g_->folder.corrupt(name);
+            what = "sound file corrupted";
             break;
         default:
             g_->folder.restore(name);
             break;
         }
+        note({.what = what, .sound = name}, g_->tl.now());
         ++r_.soundFaults;
     }
 
@@ -439,8 +528,18 @@
         // Every failure is counted, but only the first keptFailures texts are stored.
         if (r_.failures.size() < o_.keptFailures) {
             std::ostringstream where;
-            where << "run " << r_.runs << " at " << (g_ ? g_->tl.now() : 0) << " ms after " << lastEvent_ << ": "
-                  << what;
+            where << "run " << r_.runs << " at " << (g_ ? g_->tl.now() : 0) << " ms after "
+                  << actionText(trail_.back()) << ": " << what;
+            // The actions before the latest one follow on a second line, oldest first.
+            if (trail_.size() > 1)
+                where << "\n    earlier:";
+            for (size_t n = 0; n + 1 < trail_.size(); ++n) {
+                const Action& a = trail_[n];
+                where << (n ? "; " : " ") << a.at;
+                if (a.ticks > 1)
+                    where << '-' << a.until;
+                where << " ms " << actionText(a);
+            }
             r_.failures.push_back(where.str());
         }
     }
@@ -546,8 +645,8 @@
     bool laneSet_ = false, speedSet_ = false;
     bool wasInGame_ = false, wasOffer_ = false;
     int32_t lastLevel_ = 0;
-    // Names the last action, which each failure text quotes.
-    const char* lastEvent_ = "";
+    // The latest actions of the current run, oldest first, which each failure text quotes.
+    std::deque<Action> trail_;
 };
 
 } // namespace
